Draw-one play is thinly tested: reopening with that mode saved checks the flag and labels but turns no card, and redeals are tested with draw three. Cover the first turn after reopening, and a draw-one redeal click with its undo and redo.

TheDrawModeIsReadBackByTheNextWindow writes "False" under "DrawThree", opens deal 1, and checks FDrawThree, the DrawOne1 check mark and the "Draw: 1" panel. Those show that the setting is read and displayed, but not that the stock obeys it. A window that showed the right mode and still turned three cards would pass. One stock click closes that gap: KD is the top card of deal 1's stock, so the waste must read "KD" and the panel "Stock: 23", one fewer than the 24 cards dealt.

The second gap is the click that redeals and turns in one go. In draw-one mode it should turn a single card, yet still count as one move that undo and redo treat as a whole. TDrawStockForm is shared with other draw-stock games and its TurnCards handles both modes, so the rule probably carries over, but it deserves its own check. I prefer a separate test to a draw-mode loop around the draw-three case, because the piles and move counts differ and a failure then names the mode directly.

A small stock of "#2C #3C #4C", with 4C on top, is enough. Three clicks leave "4C 3C 2C" on the waste and the stock in the CS_RECYCLE state. The fourth click must leave "4C" on the waste and "#2C #3C" in the stock, with FMoveCount at 4. If the window turned three at a time, the first click would already empty this stock, and the fourth would again leave all three cards on the waste. The check after the fourth click is therefore the one that tells the modes apart.

Undo must then restore the full waste and a count of 3. If it reverted the turn alone, the waste would be empty instead. Redo must bring back "4C" and a count of 4. The draw mode has to be chosen before the first click, since the first turned card locks it. No program code has to change for these expectations.

@@ -156,6 +156,9 @@
   EXPECT_FALSE(FForm->FDrawThree);
   EXPECT_TRUE(FForm->DrawOne1->isChecked());
   EXPECT_EQ(FForm->PanelText(TKlondikeForm::DrawPanel), "Draw: 1");
+  FForm->DeckPileViewClick(Stock());  // the stock turns by the mode read
+  EXPECT_EQ(Text(Waste()), "KD");
+  EXPECT_EQ(FForm->PanelText(TKlondikeForm::StockPanel), "Stock: 23");
 }
 
 // With six cards, two clicks empty the stock and the third both redeals and turns. Undo takes the
@@ -182,6 +185,26 @@
   EXPECT_FALSE(FForm->Redo1->isEnabled());
 }
 
+// Drawing one, the click after the last card redeals and turns a single card, still as one move.
+TEST_F(TKlondikeStock, DrawOneRedealsAndTurnsOneCardAsOneMove) {
+  Open(1);
+  FForm->DrawOne1Click(FForm->DrawOne1);
+  Arrange({{Stock(), "#2C #3C #4C"}});  // 4C on top
+  for (int i = 0; i < 3; ++i) FForm->DeckPileViewClick(Stock());
+  EXPECT_EQ(Text(Waste()), "4C 3C 2C");
+  EXPECT_EQ(Stock()->State, CS_RECYCLE);
+  FForm->DeckPileViewClick(Stock());  // redeal and turn
+  EXPECT_EQ(Text(Waste()), "4C");
+  EXPECT_EQ(Text(Stock()), "#2C #3C");
+  EXPECT_EQ(FForm->FMoveCount, 4);
+  FForm->Undo1Click(FForm->Undo1);  // the turn and the redeal
+  EXPECT_EQ(Text(Waste()), "4C 3C 2C");
+  EXPECT_EQ(FForm->FMoveCount, 3);
+  FForm->Redo1Click(FForm->Redo1);
+  EXPECT_EQ(Text(Waste()), "4C");
+  EXPECT_EQ(FForm->FMoveCount, 4);
+}
+
 // Click index 4 is a middle press on the table, which also turns the stock, so all nine clicks are
 // turns that pass through a redeal.
 TEST_F(TKlondikeStock, UndoingEveryStockClickEndsAtNoMoves) {
